The demo panel's answer for a single series holds the series info and the episodes grouped by season number, but says nothing about the seasons themselves. Real panels commonly send a "seasons" list too, so a player tried against the demo never meets one. Please include that list in the series info answer, ordered by season number. Each entry should give the season's number, a name such as "Season 1", its episode count and a cover picture, with the air date and overview present but empty. The existing info and episodes must stay as they are.

The series info answer is built per show and handed to `m_panel.setInfo` under "get_series_info". Today it is an object with exactly two members, "info" and "episodes". The second is an object whose keys are season numbers as text and whose values are arrays of episode rows. A client learns that a season exists only from the presence of a key. It gets no name for the season, no stated episode count and no picture.

Panels of this kind commonly send a third member, "seasons", which is an array with one object per season. The demo exists so that the player can be tried on one machine, so an answer without that member leaves a common shape of real data untried. The need is a gap in the demo data and not a fault in what is already sent. That is why "info" and "episodes" have to come out unchanged.

The cause lies in how the loop groups. It walks `show.episodes` once, turns each `episode.season` into a text key, reads the array for that key out of a `QJsonObject`, appends one row and writes the array back. The grouping and the JSON are therefore the same structure. At no point does the code hold a season as a thing with a number and a set of episodes, which is what a season list has to be made from.

The smallest step would be to leave that loop alone and derive the list afterwards from the finished `seasons` object. I decide against it for two reasons. The keys are text by then, so the number has to be parsed back, and a `QJsonObject` orders its keys as text. With seasons 2 and 10, iterating the object yields "10" before "2", and the list would need a sort of its own. The picture would also have to be dug out of a nested "info" object of an episode row.

Instead I group the catalogue's own `DemoEpisode` values first and produce JSON second. A `QMap<int, QList<DemoEpisode>>` fits this well. Its keys are the season numbers as integers, so iteration runs in numeric order, and appending to the list under a key keeps the catalogue's order within each season. A small file-local function, `bySeason`, does this, and both members of the answer are then made from the same map, so they cannot disagree about which seasons exist. The episodes are copied into the map, but their strings are implicitly shared and seeding such a small catalogue is cheap.

The episode row moves into a function of its own, `episodeRow`, because the loop would otherwise nest that long initializer inside a second level of iteration. It needs the show's name for the title, the episode, and the address of the picture. `imageUrl` is a private member of `DemoService`, so a free function cannot call it. I pass the finished address in as a string, which keeps the function free of any knowledge of the service.

The season entry gets the same treatment in `seasonRow`, which takes the number, the episode count and the cover address. It writes "season_number" and "episode_count" as JSON numbers, in line with "season" and "episode_num" in the episode rows. The name is "Season " followed by the unpadded number. The cover goes out under both "cover" and "cover_big", since panels commonly send both keys and the demo has one picture to offer for them.

The choice of picture deserves a thought. The show's poster is already at hand as `poster`, but using it would give every season of a show the same image, and a player that mixed up season covers would look correct. Taking the poster of the season's first episode gives each season a picture of its own, provided the episodes have different looks, which the catalogue probably ensures. It also adds no new image, because the episode rows already point at the same address through `DemoCatalogue::posterSlug`.

`DemoEpisode` carries an id, a season, a number, a title, a plot and a look, and there is no separate record for a season. So I have nothing truthful to put in "air_date" or "overview". I send both as empty strings, which is how the series info already treats "cast" and "director". Inventing an overview from an episode's plot would be misleading, and leaving the keys out would make the entry less like what a panel sends. I also send no season id, because the catalogue has none to give.

Take a show called Harbour with three episodes: season 1 number 1, season 1 number 2, and season 2 number 1. The present lines answer with "info" plus "episodes", where key "1" holds two rows and key "2" holds one. The new lines give those same two members and add "seasons" with two entries. The first has "season_number" 1, name "Season 1" and "episode_count" 2, and the second has 2, "Season 2" and 1. The title of the second episode still reads "Harbour - S01E02 - " followed by its own title.

A second input shows the ordering. If a show lists an episode of season 10 before one of season 2, the "episodes" object today has the keys "10" and "2", in text order, whatever order the rows went in. That stays so, because `QJsonObject` sorts its keys itself. The new list puts season 2 first and season 10 after it, since the map compares integers. If the episodes of two seasons are interleaved in the catalogue, each season still keeps its rows in catalogue order, as the read-append-write loop does now.

A show without episodes is the remaining edge. The map is then empty, the loop body never runs, and the answer has an empty "seasons" array beside the empty "episodes" object it already has. Asking for the first episode of a season is safe inside the loop, because `bySeason` creates an entry only at the moment it appends an episode to it, so no list in the map is ever empty.

Outside this function little else has to change. `FakePanel::setInfo` takes any `QJsonObject` as the answer for an id, so the extra member needs no support there. The description at the top should mention the season list. A client that reads only "info" and "episodes" gets the same values as before. How the player treats a "seasons" member still has to be checked, though it probably either uses it or ignores it.

A test should request the info of one series with at least two seasons and compare the two members with each other. The number of entries in "seasons" should equal the number of keys in "episodes", and each "episode_count" should equal the length of the array under the matching key. The entries should come in ascending "season_number", and each "cover" should equal the "movie_image" of that season's first episode row. It is also worth pinning one complete episode row, so that its move into a function is shown to leave the ids as text, the padded title and the duration fields intact.

@@ -1,7 +1,8 @@
 /*
  * Fills the fake panel from DemoCatalogue with the account info, the three category lists, the
- * live channels, the movies with their info records, and the series with episodes grouped by
- * season, each under the panel's action name. Pictures point to the service's /img addresses.
+ * live channels, the movies with their info records, and the series with a list of their seasons
+ * and the episodes grouped by season, each under the panel's action name. Pictures point to the
+ * service's /img addresses.
  * Requests outside these answers go to m_panelStreams, which plays the shelf's media under the
  * panel user's credentials.
  */
@@ -9,6 +10,7 @@
 #include "demo_service.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace zelto::demo {
 
@@ -23,6 +25,31 @@
     return rows;
 }
 
+// The episodes of a series by season number, in the catalogue's order within a season. The map
+// sorts by number, so season 2 comes before season 10.
+using SeasonMap = QMap<int, QList<DemoEpisode>>;
+
+SeasonMap bySeason(const QList<DemoEpisode> &episodes)
+{
+    SeasonMap seasons;
+    for (const DemoEpisode &episode : episodes)
+        seasons[episode.season].append(episode);
+    return seasons;
+}
+
+// One entry of a series' season list. The catalogue has no air date or overview of a season, so
+// those fields stay empty strings.
+QJsonObject seasonRow(int number, int episodeCount, const QString &cover)
+{
+    return QJsonObject{{"season_number", number},
+                       {"name", QStringLiteral("Season %1").arg(number)},
+                       {"episode_count", episodeCount},
+                       {"cover", cover},
+                       {"cover_big", cover},
+                       {"air_date", ""},
+                       {"overview", ""}};
+}
+
 // A duration as panels write it: "00:02:00".
 QString clockText(int seconds)
 {
@@ -31,6 +58,27 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One episode of a series' info record. Its id goes out as text, while episode_num and season stay
+// numbers. Titles read like Show - S01E02 - Name, with the numbers zero-padded to two digits.
+QJsonObject episodeRow(const QString &seriesName, const DemoEpisode &episode, const QString &picture)
+{
+    const QString title = QStringLiteral("%1 - S%2E%3 - %4")
+                              .arg(seriesName)
+                              .arg(episode.season, 2, 10, QLatin1Char('0'))
+                              .arg(episode.number, 2, 10, QLatin1Char('0'))
+                              .arg(episode.title);
+    const QJsonObject info{{"movie_image", picture},
+                           {"duration", clockText(DemoCatalogue::episodeSeconds)},
+                           {"duration_secs", DemoCatalogue::episodeSeconds},
+                           {"plot", episode.plot}};
+    return QJsonObject{{"id", QString::number(episode.id)},
+                       {"episode_num", episode.number},
+                       {"title", title},
+                       {"container_extension", StreamPaths::videoExtension},
+                       {"season", episode.season},
+                       {"info", info}};
 }
 
 } // namespace
@@ -112,30 +160,20 @@
                                   {"rating", show.rating},
                                   {"category_id", show.categoryId},
                                   {"is_adult", "0"}});
-        // Episodes are grouped under their season number as text. value() returns a copy, so each
-        // season array is read, appended to and written back. For example, seasons 1, 1 and 2 give
-        // key 1 with two entries and key 2 with one.
-        QJsonObject seasons;
-        for (const DemoEpisode &episode : show.episodes) {
-            const QString key = QString::number(episode.season);
-            QJsonArray season = seasons.value(key).toArray();
-            // Episode ids go out as text, while episode_num and season stay numbers. Titles read
-            // like Show - S01E02 - Name, with the numbers zero-padded to two digits.
-            season.append(QJsonObject{
-                {"id", QString::number(episode.id)},
-                {"episode_num", episode.number},
-                {"title", QStringLiteral("%1 - S%2E%3 - %4")
-                              .arg(show.name)
-                              .arg(episode.season, 2, 10, QLatin1Char('0'))
-                              .arg(episode.number, 2, 10, QLatin1Char('0'))
-                              .arg(episode.title)},
-                {"container_extension", StreamPaths::videoExtension},
-                {"season", episode.season},
-                {"info", QJsonObject{{"movie_image", imageUrl(DemoCatalogue::posterSlug(episode.look.slug))},
-                                     {"duration", clockText(DemoCatalogue::episodeSeconds)},
-                                     {"duration_secs", DemoCatalogue::episodeSeconds},
-                                     {"plot", episode.plot}}}});
-            seasons.insert(key, season);
+        // The info record lists the seasons by number and holds the episodes under their season
+        // number as text. For example, episodes of seasons 1, 1 and 2 give two list entries, and
+        // key 1 with two episodes and key 2 with one.
+        const SeasonMap seasons = bySeason(show.episodes);
+        QJsonArray seasonList;
+        QJsonObject episodes;
+        for (auto it = seasons.cbegin(); it != seasons.cend(); ++it) {
+            // Every season in the map has an episode, and its first one lends it the cover.
+            const QString cover = imageUrl(DemoCatalogue::posterSlug(it.value().constFirst().look.slug));
+            seasonList.append(seasonRow(it.key(), int(it.value().size()), cover));
+            QJsonArray rows;
+            for (const DemoEpisode &episode : it.value())
+                rows.append(episodeRow(show.name, episode, imageUrl(DemoCatalogue::posterSlug(episode.look.slug))));
+            episodes.insert(QString::number(it.key()), rows);
         }
         // Series carry no cast or director, so those fields stay empty strings.
         const QJsonObject info{{"name", show.name},
@@ -148,7 +186,8 @@
                                {"rating", show.rating},
                                {"backdrop_path", QJsonArray{imageUrl(DemoCatalogue::backdropSlug(show.look.slug))}},
                                {"youtube_trailer", ""}};
-        m_panel.setInfo("get_series_info", QString::number(show.id), {{"info", info}, {"episodes", seasons}});
+        m_panel.setInfo("get_series_info", QString::number(show.id),
+                        {{"seasons", seasonList}, {"info", info}, {"episodes", episodes}});
     }
     m_panel.setRows("get_series", series);
     // Requests that the panel's rows and info records do not answer go to m_panelStreams, which
